When a batch of pending changes is applied, changed rows are written with one UPDATE each, even if they all change the same fields. Saving a bill after repricing two hundred lines sends two hundred statements, while its new lines already go together where the table allows it. Changed rows that follow one another and change the same columns should reach a schema table in one statement when it is keyed by whole numbers. The outcome must stay the same: unchanged columns are not written, and a row another user has removed still refuses the save with today's message. Where sharing is unsafe, rows are still written singly.

The need is in writePending. It goes through rows_ and, for each row whose status is Modified, calls writeUpdate, which runs its own UPDATE. Inserted rows are only collected in that loop, because writeInsertsAtOnce afterwards tries to send them all in one statement. So new rows already have a shared path, and changed rows have none.

This matters because goods bills and money bills both save their lines through applyUpdates. A change that touches a whole bill, such as a new price on each line, costs one round trip per line. On PostgreSQL each of those waits for the network, and all of them probably happen inside the transaction that holds the bill's locks.

The tools for a shared statement are at hand. jsonrows::source turns one bound JSON text into typed columns, and its SQL does not depend on how many rows travel. I can therefore write UPDATE table SET col = s.col FROM source WHERE table.key = s.key, and one prepared statement serves two rows or two hundred. Both engines accept UPDATE with FROM, although SQLite only does so since 3.33, so the version the program ships with still has to be checked.

The first design question is which rows may share a statement. Writing the union of all changed columns for every row would be simplest, but a row would then also write columns its user never touched and could overwrite another user's change. writeUpdate deliberately leaves unchanged columns out, and I want to keep that. So rows share a statement only when their lists of changed columns are identical.

The second question is order. Updates run in row order today. If I gathered equal column lists from the whole batch, a later row could be written before an earlier one. I group only runs instead: a changed row joins the current run while its columns match, and otherwise the run is written and a new one starts. Unchanged and inserted rows in between do not break a run.

Take three Modified rows with ID 1, 2 and 3, keyed by ID, each with a new Price. Today this gives three statements of the form UPDATE ... SET Price = :v1 WHERE ID = :k0. With the new code the run holds three rows, and one statement carries [[1, p1], [2, p2], [3, p3]] in the single parameter rows. If the second row changes Qty instead, there are three runs of one row, and each goes through writeUpdate exactly as now.

The refusal when a row has disappeared needs care. writeUpdate throws when its statement changes no rows and the schema knows the table. A shared statement returns one total, so with row 2 deleted by someone else the example gives 2 instead of 3. I do not throw on that total. updateAtOnce returns false and the run is written again row by row: row 1 gets the same values once more, and row 2 changes nothing and raises the existing message.

That fallback also covers a data set that holds the same key twice, which a joined query can produce. Two such rows match one table row, so the total is 1 for 2 rows, and a bare count check would report a conflict that does not exist. Written singly afterwards, both succeed and the later row's values stand, as they do today. The cost is one wasted statement in a rare case.

The total can only be trusted if a key never matches more than one table row, because one key matching two rows could hide another that matches none. So findsOneRow asks that the keys include an identity column or cover the table's primary key. It also accepts only Identity and Int keys. Whole numbers compare the same whether they are bound directly or read back from JSON, and textwidth::checkRows then has no text key to measure, only the values being written.

Uniqueness is the other trap. A single UPDATE changes its rows in no promised order, and both engines check a unique index as each row changes. If one row gives up a value and the next takes it, row order succeeds today where a shared statement might not. Columns that belong to the primary key or to a unique index, and the identity column, therefore send the run back to single writes. So does any changed key column, which would otherwise also appear twice in the row source.

Tables the schema does not describe stay on the old path as well. There are no column kinds to give the row source, and a view written through triggers reports no rows on SQLite, so the total would mean nothing. A missing key list also ends in writeUpdate, which keeps its own error for it. For a run of several rows I call checkUpdatable before building the keys, so a missing update table is still reported first.

A Modified row may have no differing column, for instance after a value was typed and then typed back. It must not enter a run, since an empty SET list is invalid SQL. I hand it straight to writeUpdate, which makes its key checks and finds nothing to set. It writes nothing, so calling it ahead of a waiting run changes no result.

Both paths have to agree on what counts as changed. The present test compares the values and also their nullness, so that a change between null and something that compares equal to it is kept. I move that test into a small function, differs, which writePending uses to form runs and writeUpdate uses to build its SET list. The private Record type never reaches the free functions, which take plain lists, so the header stays as it is.

Tests should pin the result as well as the saving. Several rows with the same changed column should need fewer statements than rows, seen through statementCount, and should read back correctly, including a value set to null. A run with one row deleted behind the data set's back should throw the present message. Two rows exchanging places in a column without a unique index should end up exchanged, and text that is too wide should still be refused.

@@ -1,5 +1,7 @@
 // The data set's batch of pending changes and how each row is written back:
 // one transaction, rows counted as written once the outermost commit is done.
+// New rows, and changed rows that write the same columns, share a statement
+// where the table allows it.
 #include "dataset.h"
 
 #include "json_rows.h"
@@ -13,6 +15,72 @@
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// A change between null and a value that compares equal to it is a change too.
+bool differs(const QVariant &a, const QVariant &b)
+{
+    return a != b || isNull(a) != isNull(b);
+}
+
+// Whole-number keys that match at most one row of the table, so that the number of rows changed
+// tells whether every key was found.
+bool findsOneRow(const TableDef &t, const QStringList &keys)
+{
+    bool identity = false;
+    for (const QString &k : keys) {
+        const ColumnDef *def = t.column(k);
+        if (!def || (def->kind != ColumnKind::Identity && def->kind != ColumnKind::Int))
+            return false;
+        identity = identity || def->kind == ColumnKind::Identity;
+    }
+    if (identity)
+        return true;
+    return !t.primaryKey.isEmpty() &&
+           std::all_of(t.primaryKey.cbegin(), t.primaryKey.cend(),
+                       [&](const QString &c) { return keys.contains(c, Qt::CaseInsensitive); });
+}
+
+bool isUniqueColumn(const TableDef &t, const ColumnDef &c)
+{
+    if (c.kind == ColumnKind::Identity || t.primaryKey.contains(c.name, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(t.indexes.cbegin(), t.indexes.cend(), [&](const IndexDef &i) {
+        return i.unique && i.columns.contains(c.name, Qt::CaseInsensitive);
+    });
+}
+
+// Writes `columns` of several rows in one statement; each row of `values` holds its keys, then
+// the columns. False when the rows must (still) be written one by one.
+bool updateAtOnce(Database &db, const QString &table, const QStringList &keys, const QStringList &columns,
+                  const QList<QVariantList> &values)
+{
+    const TableDef *t = schema::table(table);
+    if (!t || !findsOneRow(*t, keys))
+        return false;
+    QStringList sets, where;
+    QList<jsonrows::Column> source;
+    for (const QString &k : keys) {
+        const ColumnDef *def = t->column(k);
+        source.append(jsonrows::Column{def->name, jsonrows::typeOf(def->kind)});
+        where << QStringLiteral("%1.%2 = s.%2").arg(table, def->name);
+    }
+    for (const QString &c : columns) {
+        const ColumnDef *def = t->column(c);
+        // One statement changes its rows in no promised order, so a unique value handed from
+        // one row to the next could collide.
+        if (!def || keys.contains(c, Qt::CaseInsensitive) || isUniqueColumn(*t, *def))
+            return false;
+        source.append(jsonrows::Column{def->name, jsonrows::typeOf(def->kind)});
+        sets << QStringLiteral("%1 = s.%1").arg(def->name);
+    }
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 FROM %3 WHERE %4")
+                            .arg(table, sets.join(QStringLiteral(", ")),
+                                 jsonrows::source(db.engine(), source, QStringLiteral("rows"), QStringLiteral("s")),
+                                 where.join(QStringLiteral(" AND ")));
+    textwidth::checkRows(table, keys + columns, values, sql);
+    // Fewer rows than sent: one is gone, or two share a key. Written singly, each row tells.
+    return db.exec(sql, {{QStringLiteral("rows"), jsonrows::encode(values)}}) == values.size();
 }
 } // namespace
 
@@ -85,16 +153,61 @@
 
 void DataSet::writePending()
 {
-    // Deletes are written first, then updates in row order, then inserts.
+    // Deletes are written first, then updates, then inserts.
     for (const Record &r : deleted_)
         writeDelete(r);
+    // Updates keep row order, but changed rows that follow one another and write the same columns
+    // form a run, sent in one statement where the table allows it.
+    QList<int> run;
+    QStringList runColumns;
+    const auto writeRun = [&] {
+        bool done = false;
+        if (run.size() > 1) {
+            checkUpdatable();
+            QList<QVariantList> values;
+            values.reserve(run.size());
+            for (int i : run) {
+                const Record &r = rows_.at(i);
+                QVariantList v;
+                for (const Param &k : keyParams(r))
+                    v << k.value;
+                for (const QString &c : runColumns)
+                    v << r.values[fieldIndex(c)];
+                values << v;
+            }
+            done = updateAtOnce(*db_, updateTable_, keyColumns_, runColumns, values);
+        }
+        if (!done)
+            for (int i : run)
+                writeUpdate(rows_[i]);
+        run.clear();
+    };
+    const QStringList writable = writableColumns();
     QList<int> inserted;
     for (int i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].status == Status::Modified)
+        const Record &r = rows_.at(i);
+        if (r.status == Status::Inserted)
+            inserted << i;
+        if (r.status != Status::Modified)
+            continue;
+        QStringList changed;
+        for (const QString &c : writable) {
+            const int f = fieldIndex(c);
+            if (differs(r.values[f], r.original[f]))
+                changed << c;
+        }
+        // Nothing to write: only the checks of a single update are made.
+        if (changed.isEmpty()) {
             writeUpdate(rows_[i]);
-        else if (rows_[i].status == Status::Inserted)
-            inserted << i;
-    }
+            continue;
+        }
+        if (changed != runColumns) {
+            writeRun();
+            runColumns = changed;
+        }
+        run << i;
+    }
+    writeRun();
     // New rows last, all in one statement where the table allows it.
     if (inserted.isEmpty() || writeInsertsAtOnce(inserted))
         return;
@@ -309,9 +422,8 @@
     Params params = keyParams(r);
     for (const QString &c : writableColumns()) {
         const int f = fieldIndex(c);
-        // Unchanged columns are left out; the null test keeps a change between null and a value
-        // that compares equal to it from being skipped.
-        if (r.values[f] == r.original[f] && isNull(r.values[f]) == isNull(r.original[f]))
+        // Unchanged columns are left out.
+        if (!differs(r.values[f], r.original[f]))
             continue;
         sets << QStringLiteral("%1 = :v%2").arg(c).arg(params.size());
         params.append({QStringLiteral("v%1").arg(params.size()), r.values[f]});
@@ -322,7 +434,8 @@
     const int n = db_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                 .arg(updateTable_, sets.join(QStringLiteral(", ")), keyWhere(keyColumns_)),
                             params);
-    // A view written through triggers reports no rows on SQLite; a table must.
+    // A view written through triggers reports no rows on SQLite; a table must. A run whose shared
+    // statement missed a row comes here again, and the missing row is refused.
     if (n == 0 && schema::table(updateTable_))
         throw DbError(QStringLiteral("记录已被其它用户修改或删除。"));
 }
